The README check for settings and exit statuses is only ever run against a README that agrees with the tables, so nothing shows that it would notice a disagreement. It also stops at the first missing section or paragraph, which hides whatever is wrong with later programs. A shared-settings paragraph is cut short when a code block inside it has a line starting with `**`. Please make the comparison report every gap it finds in one run, read such paragraphs whole, and cover the comparison and the README reading with small samples that are wrong in known ways.

ReadmeDescribesEverySettingAndStatus does its whole comparison inline. It finds the program's section, looks for each setting name, walks the shared groups, and finally compares two sets of exit statuses. All of it consists of gtest assertions on the real README, and that README is meant to agree with the tables. A passing run therefore shows that the two agree, or that the comparison has stopped seeing differences, and nothing tells these two cases apart.

That matters because the comparison depends on text parsing. If section returned too much text, a setting described under another program would count as described here. If the paragraph lookup were too generous, a shared setting could sit in the wrong paragraph unnoticed. Mistakes of this kind make the test weaker without making it fail.

The second problem is the use of ASSERT_TRUE inside the loop over programs. A missing section, shared section or paragraph returns from the test body at once. An operator document with two renamed headings then takes two runs to repair, because the second heading is never reached in the first run. The same return also skips the exit statuses of the program being checked when one of its shared sections is missing.

The third problem is in paragraph. It treats any line that begins with two asterisks as the start of a new bold paragraph, even inside a code block. A shell example with a glob at the start of a line would end the paragraph there, and a setting named after the block would be reported as missing although the README describes it.

A small input shows this. Take the text "**A.** a1", "a2", a code block holding "** glob", then "a3" and "**B.** b1", each on its own line. Asked for "**A.**", the present loop sets inside to true, collects the first two lines and the opening fence, then meets "** glob" and breaks. The result lacks "a3". With a fenced flag that flips on each fence line, "** glob" is ordinary text, the loop goes on to "**B.** b1", and "a3" is part of the result.

To make the comparison testable I want it to return its findings instead of asserting them. readme_gaps takes the README's lines and one ProgramFacts and gives back a vector of strings, one per gap, empty when the two agree. The real test calls ADD_FAILURE for each string under the existing SCOPED_TRACE, so a failure still names the program. gtest's own way of expecting failures, from gtest-spi.h, would let me keep the assertions where they are, but it is awkward with several failures at once and says less clearly what is expected.

No check is lost in the move. Own settings, the number of "Exit statuses:" sentences, both directions of the status comparison, the shared section, the shared paragraph, the shared settings and the program's name in the shared text all have a counterpart. Where the present code returns early, the new function records the gap and carries on with whatever can still be checked. Without an own section it goes straight to the groups, and without a shared section or paragraph it goes to the next group.

The status comparison also becomes easier to read. EXPECT_EQ on two sets prints both and leaves the reader to spot the difference. Suppose the table has 0, 2 and 3 and the README's sentence has only 0 and 2. The present lines print the two sets. The new lines say "status 3 is in the table, not in the section 'demo_sync'". An extra 4 in the README gives the opposite message, which names the section as the place that has it.

For the samples I need facts and a README that agree, and then one controlled change at a time. sample_facts builds a program with two settings read together, one shared group tied to a paragraph, and three statuses. kSampleReadme describes exactly that. A small replaced helper swaps one piece of text and fails the test if the piece is not there, because a swap that changes nothing would otherwise be blamed on the comparison.

The sample includes a neighbour called demo_sync_all, chosen so that its name starts with the name of the program under test. It proves that the own section is found by its exact heading, and that "read by demo_sync_all" does not count as naming demo_sync. Changing `DEMO_KEY` to `DEMO_KEYS` exercises the same whole-word rule for settings.

Some cases produce more than one gap, and the expectations should say so. When the "Exit statuses:" marker is gone, the section has 0 such sentences, and all three tabled statuses are then undocumented, so four lines are expected in a fixed order. When the own section and the shared section are both missing, both must be reported together. That last case pins the change from stopping early to carrying on.

A group with an empty readme_paragraph may describe its settings anywhere in its section. I test that by moving DEMO_SHARED into the second paragraph. With the paragraph set, this is a gap. With a copy of the group whose paragraph is cleared, it is not. Using the same README for both keeps the difference down to the one field.

The readers get direct cases as well: headings inside code blocks, a heading matched exactly or by its beginning, nested headings, absent titles, and the paragraph input described above. The statuses reader gains a sentence broken over two lines and followed by a second one, where the first supplies the numbers and the count is 2. Reading lines moves into lines_of, with one overload for a stream and one for a string, so the README, paragraph and the samples split text in the same way.

One comment needs care. The opening comment says that a setting added to either side alone fails, but the comparison only looks for the table's names in the README. I correct the wording instead of adding the reverse search, since a section may well mention capitalised words that are not settings of that program, and telling them apart would need rules of its own. The failure texts for the README check do change, but they are only read by people.

@@ -1,6 +1,7 @@
 // The settings and exit statuses each program's --help ends with, against
-// the README that describes them to operators: a setting or a status added
-// to one and not to the other fails here, naming the program.
+// the README that describes them to operators: a setting the README lacks,
+// or a status in one and not in the other, fails here, naming the program.
+// The comparison itself is tried on a small README with known gaps.
 #include "util/program_facts.hpp"
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,20 @@
 
 namespace {
 
-std::vector<std::string> readme_lines() {
-  std::ifstream in(mt::source_path("README.md"));
+std::vector<std::string> lines_of(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  return lines_of(in);
+}
+
+std::vector<std::string> readme_lines() {
+  std::ifstream in(mt::source_path("README.md"));
+  return lines_of(in);
 }
 
 int heading_level(const std::string& line) {
@@ -58,11 +70,12 @@
 
 // The bold paragraph of `text` that opens with `marker`, up to the next one.
 std::optional<std::string> paragraph(const std::string& text, const std::string& marker) {
-  std::istringstream in(text);
   std::string out;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("**", 0) == 0) {
+  bool fenced = false;  // '**' lines inside a code block open no paragraph
+  for (const auto& line : lines_of(text)) {
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    if (!fenced && line.rfind("**", 0) == 0) {
       if (inside) break;
       inside = line.rfind(marker, 0) == 0;
     }
@@ -124,6 +137,93 @@
   return out;
 }
 
+// Adds a line to `gaps` for each name of `settings` that `text` lacks.
+void add_unmentioned(const std::vector<util::SettingFact>& settings, const std::string& text, const std::string& where,
+                     std::vector<std::string>& gaps) {
+  for (const auto& s : settings) {
+    for (const auto& n : s.names) {
+      if (!mentions(text, n)) gaps.push_back(n + " is not in " + where);
+    }
+  }
+}
+
+// Where the README of `lines` falls short of one program's facts, a line
+// for each gap; empty when the two agree.
+std::vector<std::string> readme_gaps(const std::vector<std::string>& lines, const util::ProgramFacts& f) {
+  std::vector<std::string> gaps;
+  if (auto own = section(lines, f.name, /*exact=*/true)) {
+    const std::string where = "the section '" + f.name + "'";
+    add_unmentioned(f.settings, *own, where, gaps);
+    int sentences = 0;
+    const std::set<int> documented = readme_statuses(*own, sentences);
+    if (sentences != 1) {
+      gaps.push_back(where + " has " + std::to_string(sentences) + " 'Exit statuses:' sentences, not 1");
+    }
+    std::set<int> tabled;
+    for (const auto& s : f.statuses) tabled.insert(s.status);
+    for (int s : tabled) {
+      if (!documented.count(s)) gaps.push_back("status " + std::to_string(s) + " is in the table, not in " + where);
+    }
+    for (int s : documented) {
+      if (!tabled.count(s)) gaps.push_back("status " + std::to_string(s) + " is in " + where + ", not in the table");
+    }
+  } else {
+    gaps.push_back("no section '" + f.name + "'");
+  }
+  for (const auto* g : f.groups) {
+    std::string where = "the section '" + g->readme_heading + "'";
+    auto text = section(lines, g->readme_heading, /*exact=*/false);
+    if (!text) {
+      gaps.push_back("no section '" + g->readme_heading + "'");
+      continue;
+    }
+    if (!g->readme_paragraph.empty()) {
+      text = paragraph(*text, g->readme_paragraph);
+      if (!text) {
+        gaps.push_back("no paragraph '" + g->readme_paragraph + "' in " + where);
+        continue;
+      }
+      where = "the paragraph '" + g->readme_paragraph + "'";
+    }
+    add_unmentioned(g->settings, *text, where, gaps);
+    if (g->readme_names_programs && !mentions(*text, f.name)) gaps.push_back(where + " does not name " + f.name);
+  }
+  return gaps;
+}
+
+// A program's facts and a README that agrees with them.
+util::ProgramFacts sample_facts() {
+  static const util::SettingGroup group{
+      "Demo settings", "Shared settings", "**Demo.**", true, {{{"DEMO_SHARED"}, "read by several", 0}}};
+  return util::ProgramFacts{"demo_sync",
+                            {{{"DEMO_URL", "DEMO_KEY"}, "where to read", 3}},
+                            {&group},
+                            {{0, "done"}, {2, "usage error"}, {3, "a setting is missing"}}};
+}
+
+const std::string kSampleReadme = R"md(# Demo
+### demo_sync
+Reads `DEMO_URL` and `DEMO_KEY`.
+Exit statuses: 0 done, 2 usage error, 3 a setting is missing.
+### demo_sync_all
+Exit statuses: 0 done.
+## Shared settings of the programs
+**Demo.** `DEMO_SHARED`, read by demo_sync.
+
+**Other.** `DEMO_OTHER`, read by demo_sync_all.
+)md";
+
+// `text` with the first `from` in it replaced; a `from` that is not there fails.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' is not in the sample";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(ProgramFacts, EveryProgramHasATable) {
@@ -178,30 +278,7 @@
   ASSERT_FALSE(lines.empty()) << "README.md not found";
   for (const auto& f : util::all_program_facts()) {
     SCOPED_TRACE(f.name);
-    auto own = section(lines, f.name, /*exact=*/true);
-    ASSERT_TRUE(own) << "no '### " << f.name << "' section in the README";
-    for (const auto& s : f.settings) {
-      for (const auto& n : s.names) EXPECT_TRUE(mentions(*own, n)) << n << " is not in the README's section";
-    }
-    for (const auto* g : f.groups) {
-      SCOPED_TRACE(g->title);
-      auto shared = section(lines, g->readme_heading, /*exact=*/false);
-      ASSERT_TRUE(shared) << "no README section '" << g->readme_heading << "'";
-      auto text = g->readme_paragraph.empty() ? shared : paragraph(*shared, g->readme_paragraph);
-      ASSERT_TRUE(text) << "no paragraph " << g->readme_paragraph << " in '" << g->readme_heading << "'";
-      for (const auto& s : g->settings) {
-        for (const auto& n : s.names) EXPECT_TRUE(mentions(*text, n)) << n << " is not in the README's section";
-      }
-      if (g->readme_names_programs) {
-        EXPECT_TRUE(mentions(*text, f.name)) << "the README's section does not say it applies to " << f.name;
-      }
-    }
-    int sentences = 0;
-    std::set<int> documented = readme_statuses(*own, sentences);
-    EXPECT_EQ(sentences, 1) << "the README's section needs one 'Exit statuses:' sentence";
-    std::set<int> tabled;
-    for (const auto& s : f.statuses) tabled.insert(s.status);
-    EXPECT_EQ(documented, tabled) << "the README's exit statuses differ from the table's";
+    for (const auto& gap : readme_gaps(lines, f)) ADD_FAILURE() << gap;
   }
 }
 
@@ -212,11 +289,63 @@
                             count),
             (std::set<int>{0, 1, 2, 3, 130, 143}));
   EXPECT_EQ(count, 1);
+  // A sentence may run over lines; of two, the first gives the statuses.
+  EXPECT_EQ(readme_statuses("Exit statuses: 0 done,\n2 usage error. Exit statuses: 7 other.\n", count),
+            (std::set<int>{0, 2}));
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(readme_statuses("Exit 0 when done.", count).empty());
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(mentions("`FLY_REGION` (4)", "FLY_REGION"));
   EXPECT_FALSE(mentions("`FLY_REGIONS`", "FLY_REGION"));
   EXPECT_FALSE(mentions("MY_ENV", "ENV"));
+}
+
+TEST(ProgramFacts, ReadmeSectionsAndParagraphsAreReadAsMeant) {
+  const auto lines = lines_of(
+      "# Top\n```\n## fenced\n```\n## one\nfirst\n### inner\n```\n# comment\n```\ndeep\n## one more\nlast\n");
+  EXPECT_EQ(section(lines, "one", true).value_or("none"), "## one\nfirst\n### inner\n```\n# comment\n```\ndeep\n");
+  EXPECT_EQ(section(lines, "one m", false).value_or("none"), "## one more\nlast\n");
+  EXPECT_EQ(section(lines, "one m", true).value_or("none"), "none");
+  EXPECT_EQ(section(lines, "fenced", true).value_or("none"), "none");
+  const std::string text = "**A.** a1\na2\n```\n** glob\n```\na3\n**B.** b1\n";
+  EXPECT_EQ(paragraph(text, "**A.**").value_or("none"), "**A.** a1\na2\n```\n** glob\n```\na3\n");
+  EXPECT_EQ(paragraph(text, "**B.**").value_or("none"), "**B.** b1\n");
+  EXPECT_EQ(paragraph(text, "** glob").value_or("none"), "none");
+}
+
+TEST(ProgramFacts, ReadmeGapsAreFound) {
+  using Gaps = std::vector<std::string>;
+  auto facts = sample_facts();
+  auto gaps = [&](const std::string& from, const std::string& to) {
+    return readme_gaps(lines_of(replaced(kSampleReadme, from, to)), facts);
+  };
+  EXPECT_EQ(readme_gaps(lines_of(kSampleReadme), facts), Gaps{});
+  // The program's own section.
+  EXPECT_EQ(gaps("### demo_sync\n", "### demo\n"), Gaps{"no section 'demo_sync'"});
+  EXPECT_EQ(gaps("`DEMO_KEY`", "`DEMO_KEYS`"), Gaps{"DEMO_KEY is not in the section 'demo_sync'"});
+  EXPECT_EQ(gaps(", 3 a setting is missing", ""), Gaps{"status 3 is in the table, not in the section 'demo_sync'"});
+  EXPECT_EQ(gaps("2 usage error", "2 usage error, 4 outage"),
+            Gaps{"status 4 is in the section 'demo_sync', not in the table"});
+  EXPECT_EQ(gaps("is missing.", "is missing. Exit statuses: see above."),
+            Gaps{"the section 'demo_sync' has 2 'Exit statuses:' sentences, not 1"});
+  EXPECT_EQ(gaps("Exit statuses:", "Exits:"), (Gaps{"the section 'demo_sync' has 0 'Exit statuses:' sentences, not 1",
+                                                    "status 0 is in the table, not in the section 'demo_sync'",
+                                                    "status 2 is in the table, not in the section 'demo_sync'",
+                                                    "status 3 is in the table, not in the section 'demo_sync'"}));
+  // The shared settings.
+  EXPECT_EQ(gaps("## Shared", "## Common"), Gaps{"no section 'Shared settings'"});
+  EXPECT_EQ(gaps("**Demo.**", "**Sample.**"), Gaps{"no paragraph '**Demo.**' in the section 'Shared settings'"});
+  EXPECT_EQ(gaps("by demo_sync.", "by demo_sync_all."), Gaps{"the paragraph '**Demo.**' does not name demo_sync"});
+  // A missing section does not hide what is wrong after it.
+  const std::string two = replaced(replaced(kSampleReadme, "### demo_sync\n", "### demo\n"), "## Shared", "## Common");
+  EXPECT_EQ(readme_gaps(lines_of(two), facts), (Gaps{"no section 'demo_sync'", "no section 'Shared settings'"}));
+  // A setting in the wrong paragraph is a gap, unless the group takes the whole section.
+  const auto moved = lines_of(replaced(replaced(kSampleReadme, "`DEMO_SHARED`, ", ""), "`DEMO_OTHER`", "`DEMO_SHARED`"));
+  EXPECT_EQ(readme_gaps(moved, facts), Gaps{"DEMO_SHARED is not in the paragraph '**Demo.**'"});
+  util::SettingGroup whole = *facts.groups.front();
+  whole.readme_paragraph.clear();
+  facts.groups.front() = &whole;
+  EXPECT_EQ(readme_gaps(moved, facts), Gaps{});
 }
 
 TEST(ProgramFacts, RenderingNamesEverySettingAndStatus) {
